ExPend::ParseInt rejects numbers typed with a Chinese input method in full-width mode. Full-width digits, the full-width plus and minus signs and the ideographic space should read like their ASCII counterparts, so that such input gives its number. Error messages should still quote the text as given.

ParseInt copies the text into s, skips ASCII spaces and tabs, and hands the rest to strtoll, which reads ASCII digits. A full-width digit is a three-byte UTF-8 sequence, so strtoll stops at its first byte. For "１２" nothing is consumed, end equals p, and the function throws std::invalid_argument with "not an integer: １２". The app shows Chinese text to its users, so wide digits are probable input, and a user would see no reason for their rejection.

I map the wide characters to ASCII in a separate string before parsing, so strtoll and the checks after it keep working on ASCII. U+FF10 to U+FF19, U+FF0B and U+FF0D all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them, while U+3000 needs its own branch. utf8::Decode already finds character boundaries, so I do not match raw bytes by hand. Folding the whole full-width block would be wider than needed, because letters and most punctuation have no place in an integer. Doing this in NumberUtil, which passes pieces of text to ParseInt, would leave any other caller with the old behaviour.

With the change, "１２" gives 12, and "－７" with an ideographic space on either side gives -7. Mixed text such as "1２" gives 12. Any other character is copied unchanged, and so is a malformed byte, because Decode advances by one byte there. "12a" therefore reaches strtoll exactly as it does now. The exceptions must keep quoting s, since a message showing the folded copy would not match what was typed.

One consequence is visible to callers: wide digits past the 32-bit range now reach the numeric conversion, so they should raise std::out_of_range, as the header documents, instead of std::invalid_argument. Tests should pin down wide digits, both wide signs, surrounding ideographic spaces and mixed digits. They should also check that "１　２" still throws std::invalid_argument, with its original characters in the message.

@@ -59,12 +59,27 @@
     // Absent text means 0, but empty text throws.
     if (!text) return 0;
     const std::string s(*text);
-    const char* p = s.c_str();
+    // A Chinese input method in full-width mode types wide digits, signs and spaces; they are
+    // read as their ASCII counterparts. Everything else is copied byte for byte.
+    std::string folded;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const auto cp = utf8::Decode(s, i);
+        if (cp == 0x3000) {
+            folded += ' ';
+        } else if (cp == 0xFF0B || cp == 0xFF0D || (cp >= 0xFF10 && cp <= 0xFF19)) {
+            folded += char(cp - 0xFEE0);  // the fixed distance from '+', '-' and '0'..'9'
+        } else {
+            folded.append(s, start, i - start);
+        }
+    }
+    const char* p = folded.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     // strtoll never clears errno, so an older ERANGE would look like an overflow here.
     errno = 0;
     const long long v = std::strtoll(p, &end, 10);
+    // The messages below quote s, the text as given, not the folded copy.
     // strtoll would itself skip a leading newline; checking the first character rejects that.
     if (end == p || !(*p == '-' || *p == '+' || (*p >= '0' && *p <= '9')))
         throw std::invalid_argument("not an integer: " + s);
